The select expansion tests compare only the select values in the first part of each edge. The branch point test merely counts the parts of one edge. A wrong template number, a swapped part order or a lost select value behind a branch point could therefore go unnoticed, although clients name an edge by exactly these parts. The process compilation tests should pin down edge numbers, select values, part order and end points for plain, selected, synchronising and branching edges. They should also show that an edge can be resolved from its parts and that unknown parts are refused.

The helper selectValues walks the edges of a process and keeps edge->parts.front().selectValues for each. Two things get lost on the way: the number of that part, and every part after the first. The helper's own comment admits the second loss, because for an edge through a branch point the first part is the edge out of the point.

That matters because a part is not an internal detail. An EdgePart holds the edge's number in the template and the values chosen for its selects, and this pair is the identity under which a client knows the edge. resolveEdges turns such records back into an Edge. If the compiler stored a wrong number, the models would still compile and the updates would still read correctly, but a client would pick the wrong edge or none.

A concrete case is the model in SelectsExpandInOrder with select i : int[2,4]. Its present check compares {{2}, {3}, {4}}. If the three copies carried the number 1 instead of 0, selectValues would still return {{2}, {3}, {4}} and the check would pass. With the number and the end points in the text, the expected values become "A->A 0(2)", "A->A 0(3)" and "A->A 0(4)", so a wrong number shows up as "A->A 1(2)" and fails.

The branch point test has the same gap in another form. It counts the parts of the first edge with std::distance and gets 2, but it does not look at what they say or in which order they come. Two parts with the same number would satisfy it. The full text for its two edges is "A->B 1() 0()" and "A->C 2() 0()", which fixes both the numbers and the rule that the newest part comes first.

I could keep selectValues and add a second helper for the numbers. Then each test would have to combine two vectors, and the later parts would still be missing. I prefer to replace it with a text per edge, because intervalsOf already shows a set as text and a failing comparison of strings is easy to read. No check gets weaker, since the select values stay in the text in their old order.

I split the text into two functions. partsOf gives the parts alone, such as "1() 0(2)", and edgesOf puts the end points in front for a whole process. The parts are useful alone because resolveEdges looks only at them. If two edges of a process had equal parts but different targets, a text with end points would hide the clash. For the same reason the corpus test uses partsOf when it requires that no two edges of a process have the same parts.

For the end points I build the string from source->getName() and append the target's name. The branch point test already compares target->getName() with "B" and "C", so these are the plain location names without the process. Source is a Location pointer just like target, so the same call applies.

The other select tests gain the whole list at the point where they now check only the size. In the model with guard i == v the six edges become four copies of edge 0 and two of edge 1, with (0,5), (1,5), (0,6), (1,6) and then 0 and 1. In the test with two instances of P, both instances must give the same three identities: the parameter k tells the processes apart and has no place in the parts of an edge.

An empty select range deserves more than the present check, which has a single edge and expects no edges at all. The interesting question is what happens to the edges after it. If the numbers were counted over the compiled edges, A -> B would slide down to 0 when the two edges before it vanish. The template number must stay 2, so I expect just "A->B 2()". One of the vanished edges has a non-empty range next to the empty one, because a single empty range is enough to leave no combination.

Selects that name a channel are another gap. The present test reads c[i] with a variable i and rightly gets the whole range, -6 to -4. With i as a select, each copy must get exactly one channel. In a model with one channel a before the array c[3], the cells have the numbers 2 to 4, since numbering starts at 1. The sending copies therefore have the values 2, 3 and 4 and the receiving ones -2, -3 and -4.

Selects on the edge into a branch point are where losing the later parts hurts most. With i from 0 to 1 and two branches, four edges result, and the value of i stands only in the second part. The first part of all four has no select values, so selectValues would give four empty vectors. I key a map by the parts and compare the updates, for instance "1() 0(1)" with "u = 1, v = 2". I use a map because I do not want to fix the order in which the compiler joins the pairs; nothing I rely on promises it.

I also do not want to guess the group numbers of the select copies. The existing test states that the group is the number of the edge into the point plus 1, and there I can require the value 1 for the second branch too. For the copies I require only that the group is not zero, because zero marks an edge that passes through no branch point.

The last piece is the round trip. For every edge of a model with plain, selected and branching edges, I build the records from its parts and expect resolveEdges to return the same object, also with the records reversed, since their order is documented as free. A single process keeps the process number at 0. Then come the lists that name nothing: an empty list, a process or an edge that does not exist, a select value outside its range, too few select values, and only the edge into the branch point. Each must throw std::logic_error. I check the type and leave the message alone.

Everything stays within the tests, so the compiler's behaviour does not change. The new includes are map, set and stdexcept. What I cannot derive entirely from the tests is the number of a branch: I take it to be that of the template edge out of the point, which fits the description of EdgePart. The corpus check probably holds for every model there, because template edges are numbered one after another and no combination of select values occurs twice.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,33 @@
     return text;
 }
 
-// Takes the first part of each edge, which compileEdges puts there together with the select values
-// of that copy. For an edge through a branch point the first part would be the edge out of the
-// point, as it is pushed to the front last.
-std::vector<std::vector<std::int32_t>> selectValues(const Process& process)
-{
-    std::vector<std::vector<std::int32_t>> values;
-    for (const auto& edge : process.edges)
-        values.push_back(edge->parts.front().selectValues);
-    return values;
+// The parts of an edge, newest first, each as its number in the template and its select values in
+// parentheses: "0(2)" for a copy of edge 0, "1() 0(2)" for an edge through a branch point, where
+// the edge out of the point comes before the edge into it.
+std::string partsOf(const Edge& edge)
+{
+    std::string text;
+    for (const EdgePart& part : edge.parts) {
+        text += (text.empty() ? "" : " ") + std::to_string(part.number) + "(";
+        for (std::size_t i = 0; i < part.selectValues.size(); ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(part.selectValues[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// The edges of a process in their order, each with its end points before its parts: "A->B 0(2)".
+// Comparing the whole vector checks the number and the order of the edges too.
+std::vector<std::string> edgesOf(const Process& process)
+{
+    std::vector<std::string> edges;
+    for (const auto& edge : process.edges) {
+        std::string text(edge->source->getName());
+        text += "->";
+        text += edge->target->getName();
+        edges.push_back(text + " " + partsOf(*edge));
+    }
+    return edges;
 }
 
 // compileProcess binds one unbound parameter per level of recursion, the first in the outermost
@@ -117,14 +138,15 @@
     CompiledModel one("int v; process P() { state A; init A; trans A -> A { select i : int[2,4]; assign v = i; }; } "
                       "system P;");
     const Process& p = *one.compile().getProcess(0);
-    EXPECT_EQ(selectValues(p), (std::vector<std::vector<std::int32_t>>{{2}, {3}, {4}}));
+    EXPECT_EQ(edgesOf(p), (std::vector<std::string>{"A->A 0(2)", "A->A 0(3)", "A->A 0(4)"}));
     // Edge 1 is the copy for the second value of 2 to 4, so i is replaced by 3 in its update.
     EXPECT_EQ(p.edges[1]->updateSource().toString(), "v = 3");
 
     CompiledModel two("process P() { state A; init A; trans A -> A { select i : int[0,1], k : int[0,2]; }; } "
                       "system P;");
-    EXPECT_EQ(selectValues(*two.compile().getProcess(0)),
-              (std::vector<std::vector<std::int32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(edgesOf(*two.compile().getProcess(0)),
+              (std::vector<std::string>{"A->A 0(0,0)", "A->A 0(1,0)", "A->A 0(0,1)", "A->A 0(1,1)", "A->A 0(0,2)",
+                                        "A->A 0(1,2)"}));
 }
 
 // Each select value is written into the parts that name the select and into no other; a
@@ -139,6 +161,8 @@
                         "system P;");
     const Process& p = *model.compile().getProcess(0);
     ASSERT_EQ(p.edges.size(), 6u);
+    EXPECT_EQ(edgesOf(p), (std::vector<std::string>{"A->A 0(0,5)", "A->A 0(1,5)", "A->A 0(0,6)", "A->A 0(1,6)",
+                                                    "A->A 1(0)", "A->A 1(1)"}));
     struct Expected
     {
         const char* guard;
@@ -176,6 +200,9 @@
     for (std::uint64_t k = 0; k < 2; ++k) {
         const Process& p = *system.getProcess(k);
         ASSERT_EQ(p.edges.size(), 3u);
+        // The parameter tells the processes apart, not their edges: both instances give the same
+        // numbers and select values.
+        EXPECT_EQ(edgesOf(p), (std::vector<std::string>{"A->A 0(0)", "A->A 0(1)", "A->A 0(2)"})) << p.name;
         // Process k is the instance whose parameter is k, so its update must write the cell a[k]
         // and no other.
         const auto cell = static_cast<std::uint32_t>(system.findVariable(k == 0 ? "a[0]" : "a[1]")->getIndex());
@@ -207,6 +234,8 @@
                             "assign v = i; }, A -> B { assign v = 9; }; } system P;");
         const Process& p = *model.compile().getProcess(0);
         ASSERT_EQ(p.edges.size(), 5u);
+        EXPECT_EQ(edgesOf(p), (std::vector<std::string>{"A->A 0(0)", "A->A 0(1)", "A->A 0(2)", "A->A 0(3)",
+                                                        "A->B 1()"}));
         // EdgeBlock reserves room for all four copies before it moves the first one in, so they
         // follow one another in memory and their addresses stay as they are. A vector that grew
         // would move them and leave the pointers handed out before dangling.
@@ -233,6 +262,12 @@
 {
     CompiledModel model("process P() { state A; init A; trans A -> A { select i : int[3,2]; }; } system P;");
     EXPECT_TRUE(model.compile().getProcess(0)->edges.empty());
+
+    // One empty range among several is enough, and the edge that is left keeps its number in the
+    // template although the two before it have vanished.
+    CompiledModel mixed("process P() { state A, B; init A; trans A -> A { select i : int[3,2]; }, "
+                        "A -> A { select i : int[0,1], k : int[3,2]; }, A -> B { }; } system P;");
+    EXPECT_EQ(edgesOf(*mixed.compile().getProcess(0)), (std::vector<std::string>{"A->B 2()"}));
 }
 
 TEST(ProcessCompilation, ReceivingOnAChannelArray)
@@ -247,6 +282,25 @@
     EXPECT_EQ(p.edges[0]->syncValues, (SyncIntervalSet{{-6, -4}}));
     EXPECT_EQ(p.edges[1]->actionIndex, -2);
     EXPECT_TRUE(p.edges[1]->syncValues.empty());
+    EXPECT_EQ(edgesOf(p), (std::vector<std::string>{"A->A 0()", "A->A 1()"}));
+}
+
+// A variable as the index leaves the whole array possible; a select is replaced by its value, so
+// each copy synchronises on one channel only.
+TEST(ProcessCompilation, SelectsPickOneChannelOfAnArray)
+{
+    CompiledModel model("chan a; chan c[3]; process P() { state A, B; init A; "
+                        "trans A -> B { select i : int[0,2]; sync c[i]!; }, "
+                        "B -> A { select i : int[0,2]; sync c[i]?; }; } system P;");
+    const Process& p = *model.compile().getProcess(0);
+    ASSERT_EQ(edgesOf(p), (std::vector<std::string>{"A->B 0(0)", "A->B 0(1)", "A->B 0(2)", "B->A 1(0)", "B->A 1(1)",
+                                                    "B->A 1(2)"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // a is channel 1, so the cells of c are 2 to 4. Sending keeps the sign, receiving turns it.
+        const auto channel = static_cast<std::int32_t>(2 + i);
+        EXPECT_EQ(p.edges[i]->syncValues, (SyncIntervalSet{{channel, channel}})) << i;
+        EXPECT_EQ(p.edges[3 + i]->syncValues, (SyncIntervalSet{{-channel, -channel}})) << i;
+    }
 }
 
 TEST(ProcessCompilation, AnEdgeWithoutWeightOrSynchronisationTakesConstantsAtNoPosition)
@@ -342,8 +396,66 @@
     // The group is the number of the edge into the branch point plus 1, here 0 + 1; the shift
     // keeps 0 free for edges without a branch point.
     EXPECT_EQ(p.edges[0]->branchGroup, 1u);
+    EXPECT_EQ(p.edges[1]->branchGroup, 1u);
     // One part for the edge out of the branch point and one for the edge into it.
     EXPECT_EQ(std::distance(p.edges[0]->parts.begin(), p.edges[0]->parts.end()), 2);
+    EXPECT_EQ(edgesOf(p), (std::vector<std::string>{"A->B 1() 0()", "A->C 2() 0()"}));
+}
+
+// Each copy of the edge into the point is joined with each edge out of it. The select value stands
+// in the part of the edge into the point, which is the second one.
+TEST(ProcessCompilation, BranchPointsKeepTheSelectValuesOfTheEdgeIntoThem)
+{
+    CompiledModel model("int u, v, w; process P() { state A, B, C; branchpoint X; init A; "
+                        "trans A -> X { select i : int[0,1]; assign u = i; }, "
+                        "X -> B { assign v = 2; probability 2; }, X -> C { assign w = 3; probability 3; }; } "
+                        "system P;");
+    const Process& p = *model.compile().getProcess(0);
+    ASSERT_EQ(p.edges.size(), 4u);
+    // A map, as the order in which the pairs are joined is not what this test is about.
+    std::map<std::string, std::string> updates;
+    for (const auto& edge : p.edges) {
+        updates[partsOf(*edge)] = edge->updateSource().toString();
+        EXPECT_NE(edge->branchGroup, 0u) << partsOf(*edge);
+    }
+    EXPECT_EQ(updates, (std::map<std::string, std::string>{{"1() 0(0)", "u = 0, v = 2"},
+                                                           {"1() 0(1)", "u = 1, v = 2"},
+                                                           {"2() 0(0)", "u = 0, w = 3"},
+                                                           {"2() 0(1)", "u = 1, w = 3"}}));
+}
+
+// The parts are what a client sends to name an edge, so the parts of every edge must lead back to
+// that edge, and parts that no edge has must lead nowhere.
+TEST(ProcessCompilation, EdgesAreResolvedFromTheirParts)
+{
+    CompiledModel model("int u, v; process P() { state A, B, C; branchpoint X; init A; "
+                        "trans A -> A { select i : int[0,1], k : int[5,6]; assign u = i, v = k; }, A -> B { }, "
+                        "A -> X { select i : int[0,1]; assign u = i; }, X -> B { assign v = 2; probability 2; }, "
+                        "X -> C { assign v = 3; probability 3; }; } system P;");
+    System& system = model.compile();
+    const Process& p = *system.getProcess(0);
+    // 2 * 2 copies of the first edge, the lone A -> B, and 2 copies times 2 branches.
+    ASSERT_EQ(p.edges.size(), 9u);
+    for (const auto& edge : p.edges) {
+        std::vector<EdgeRecord> records;
+        for (const EdgePart& part : edge->parts)
+            records.push_back(EdgeRecord{0, part.number, part.selectValues});
+        EXPECT_EQ(resolveEdges(records, system).get(), edge.get()) << partsOf(*edge);
+        // The order of the records does not matter.
+        const std::vector<EdgeRecord> reversed(records.rbegin(), records.rend());
+        EXPECT_EQ(resolveEdges(reversed, system).get(), edge.get()) << partsOf(*edge);
+    }
+
+    const std::vector<std::vector<EdgeRecord>> unknown = {
+        {},                             // names no edge at all
+        {EdgeRecord{1, 1, {}}},         // there is only process 0
+        {EdgeRecord{0, 5, {}}},         // the template has the edges 0 to 4
+        {EdgeRecord{0, 0, {0, 7}}},     // k is 5 or 6
+        {EdgeRecord{0, 0, {0}}},        // the value of k is missing
+        {EdgeRecord{0, 2, {0}}},        // the edge into X without one out of it
+    };
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        EXPECT_THROW(resolveEdges(unknown[i], system), std::logic_error) << i;
 }
 
 TEST(ProcessCompilation, LifecycleHooks)
@@ -501,6 +613,14 @@
     // Not an equality: a process with unbound parameters counts once in the document but gives one
     // process per combination of values.
     EXPECT_GE(system->processCount(), document.getProcesses().size());
+    // The parts name an edge within its process, so no two edges of a process may share them. The
+    // end points are left out here: they would hide such a clash.
+    for (std::uint64_t i = 0; i < system->processCount(); ++i) {
+        const Process& process = *system->getProcess(i);
+        std::set<std::string> seen;
+        for (const auto& edge : process.edges)
+            EXPECT_TRUE(seen.insert(partsOf(*edge)).second) << process.name << ": " << partsOf(*edge);
+    }
     // Checked a second time, now for errors recorded while compiling.
     EXPECT_FALSE(document.hasErrors()) << document.getErrors().front().message;
 }
